The charset fuzz target runs the print conversion and the validation conversion, but not the conversion of the CheckHealth test page. That third path converts like validation and then may compose Thai lines, a combination that this target does not exercise. Please have the target run it on the same text and settings too. Its output should stay within the Thai composition's bound where lines are composed, and should match the validation bytes exactly where they are not, so that a divergence or runaway output is caught.

The target calls ConvertPrintText, checks the size against printLimit, then calls ConvertValidateText and checks that against twice limit. The conversion header declares a third entry point, ConvertTestPageText, which serves the CheckHealth test page. It is documented as the CharacterSet's converter for every set, as ValidateData, followed by the Thai three-line composition where PrintNormal would compose. This target never calls it, so a mistake in deciding when to compose there would go unnoticed here.

The documentation allows a stronger check than a size limit. When composes is false, the test page should hold exactly the bytes that ConvertValidateText has just written to out, so I can compare the two strings. The size check on out then covers the test page as well, including the Arabic reordering that justifies the doubled limit. When composes is true, equality no longer applies, because the composition spreads the bytes over three lines and adds markers and attribute sequences. In that case I fall back to the 530-fold bound that the print path already uses. Applying only a size bound in both cases would be simpler, but it would miss wrong bytes of the right length.

The composition keeps state between calls: a character width and the attribute sequences of an unfinished source line. ConvertPrintText may leave some of that behind when the text does not end in a line feed. I reset settings.m_state.m_thai before the test page call, so that its composition starts from the same default state as the print call and the existing bound rests on the same assumptions. The alternative is to let the state carry over, which would exercise continuation between calls, but the current comment does not argue the bound for that case. I prefer not to add an assertion that I have not justified.

The factor 530 is now needed in two places, so I give the product its own name, composeLimit, and let printLimit choose between it and limit. The print check keeps its values. The test page gets its own string, because out must still hold the validation bytes for the comparison. The choice of settings from the leading input bytes does not change, so existing corpus inputs keep their meaning. The opening comment has to mention the new path and its equality rule.

Take one unit, the letter A, with set 437 and printer page 0. The value of limit is 8 and composes is false. Today the target checks the print output against 8 bytes and the validation output against 16, then returns. With the change it also requires the test page to be the same single byte A that validation gives. Now take one Thai letter with set 35, page 34 and THAI3PASS on, assuming IsThaiComposePage accepts 34, as the composition settings suggest. The print bound is 4240 bytes, and the test page is now held to the same 4240.

Two edge cases are worth running as seeds. Empty text gives a limit of 1 and a composition bound of 530, which leaves room for markers even without any letters. Set 1256 on a Thai page with THAI3PASS must not compose, so the equality check applies there, and it would expose a test page path that looked only at the page and the option. The same holds for sets 101, 864 and 997.

@@ -1,9 +1,11 @@
 // fuzz-libs: krv_printdata krv_common krv_platform
 // The print text conversion under arbitrary settings: the first bytes choose the CharacterSet,
 // the printer page, THAI3PASS and the line-feed option; the rest is UTF-16 text. Every
-// converter and the print path must stay within a fixed multiple of the input (seven bytes a
-// unit: the Arabic converter's alef with hamza below, plus a closing line feed; twice that with
-// the Arabic converter's reordering; a larger multiple where Thai lines are composed).
+// converter, the print path and the test page path must stay within a fixed multiple of the
+// input (seven bytes a unit: the Arabic converter's alef with hamza below, plus a closing line
+// feed; twice that with the Arabic converter's reordering; a larger multiple where Thai lines
+// are composed). Where no Thai lines are composed, the test page must have the bytes of the
+// validation path.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,9 +46,11 @@
   // The three-line composition writes each converted byte on three lines (a double-byte set
   // gives two bytes a unit) and, in every group it sends, its markers and the remembered
   // attribute sequences again (at most 30 of at most 17 bytes): a larger multiple, still linear.
+  // The print path and the test page path compose under the same settings.
   const bool composes = settings.m_config.m_bThai3Pass && krvpd::IsThaiComposePage(page) && set != 101 &&
                         set != 864 && set != 997 && set != 1256;
-  const size_t printLimit = composes ? 530 * limit : limit;
+  const size_t composeLimit = 530 * limit;
+  const size_t printLimit = composes ? composeLimit : limit;
   std::string out;
   krvpd::ConvertPrintText(text, settings, flags & 32, out);
   if (out.size() > printLimit) std::abort();
@@ -54,5 +58,17 @@
   // and after every other word it moves, and ends every line with a line feed.
   krvpd::ConvertValidateText(text, settings, out);
   if (out.size() > 2 * limit) std::abort();
+
+  // The test page converts as the validation path does, then composes where the print path
+  // would. The print call may have left a width and remembered attributes behind: the
+  // composition starts afresh here, as it did there, so that the same limit holds.
+  settings.m_state.m_thai = krvpd::CThaiComposeState();
+  std::string testPage;
+  krvpd::ConvertTestPageText(text, settings, testPage);
+  if (composes) {
+    if (testPage.size() > composeLimit) std::abort();
+  } else if (testPage != out) {
+    std::abort();
+  }
   return 0;
 }
